Some of the multi-worker tests claim more than they check. The max_tunnels test says a freed slot is free for both workers, but it stops at the first ping served, on whichever worker took it. After a reload, the removed user's key is tried on one connection only. Nothing shows that a user over a tunnel limit or quota leaves another user served on both workers, and the test of a user's own port sends no replayed first chunk. Please make these tests check both workers in each case, so that a fault on a single worker cannot pass unnoticed.

These tests exist to show that state belonging to a user holds for the whole process, whichever of the two workers takes a connection. The kernel chooses the worker, so one successful or refused ping says something about one worker only. A test must keep connecting until both workers have been observed. Some checks already do that, with a loop over kSpreadRounds and a set of worker numbers, but others stop too early.

The clearest case is the end of MaxTunnelsHoldsForTheWholeProcess. Its comment says that the limit is freed for both workers once a tunnel ends. The loop after held.pop_back() sets a bool on the first ping that returns Bytes{1} and then stops. It even calls ledger.worker_of_last() and discards the result, so the information needed for the stronger check is already there.

Suppose worker 0 sees the freed slot and worker 1 goes on counting the closed tunnel. Today a ping refused by worker 1 costs a 100 ms sleep, the next ping that lands on worker 0 returns Bytes{1}, served becomes true and the test passes. If the loop collects the workers that served instead, the set stays at {0}, the rounds run out, and the comparison with {0, 1} fails. That is the result this fault deserves.

The reload test has the same weakness in its last ping. It sends one ping with key-gone and expects Bytes{}. If worker 0 has dropped the user and worker 1 still accepts the key for new connections, the outcome depends on which listener the kernel picks. The tunnels already open being closed on both workers does not settle this, because ending old tunnels and refusing new ones are probably separate steps.

That ping has a second flaw. ping_with returns an empty Bytes when the connection cannot be made, as well as when the server sends nothing. A failed connect therefore looks the same as a refused key. Asking the Ledger for the worker after each ping separates the two cases: a connection that never reached the server has no log line, so worker_of_last returns -1 and the set can no longer equal {0, 1}.

Three of the loops that do cover both workers have the same shape: ping, compare the answer, note the worker, and stop at two. I would rather write that once, as workers_answering, than copy it for each new check. It takes the ledger, a port, a key and the expected answer, and it returns the set of workers that gave that answer. The caller compares the set with {0, 1}, so a failure prints which worker is missing.

The helper should stop at the first wrong answer. ping_with may wait 5000 ms for a close, so going on through all the rounds after a failure could make a broken server very slow to report. The expectation inside the helper prints the worker that answered wrongly, which the present loops do not do. The own-port loop uses ASSERT_EQ today and so already ends at the first mismatch; the helper keeps that property, although the test then continues to its remaining checks.

The freed-slot loop cannot use this helper. Two tunnels are still held and the limit is 3, so exactly one slot is free. Each served ping takes that slot, and the next ping may arrive before the server has finished with the previous one. A refusal at that point is legitimate and only means "not yet". The loop therefore has to tolerate refusals, sleep 100 ms after each one as it does now, and record only the workers that served.

Its bound needs some thought too. Fifty tries are there to wait for the closed tunnel to be noticed, and seeing both workers needs further rounds because of the kernel's choice. I add kSpreadRounds to the 50, so that waiting for the slot does not use up the rounds meant for the spread. On a healthy server the loop still ends as soon as both workers have served.

A limit that holds on both workers could also hold for too many people. If the count or the quota were applied to every user, the present checks would still pass, because they connect only as the limited user. A second user section with no limits, named free, closes this gap. While t has its three tunnels open, and again after q is refused on both workers, pings with key-free must return Bytes{1} on both workers. Sections without limits are already served in the reload test, so this relies on nothing new.

In the quota test I place the ping of the other user before the count of the warning for 'q'. That way the existing expectation of exactly one warning also covers the time in which the other user is being served. In the reload test I add key-stay next to key-new: its open tunnel is already shown to carry on, and this shows that its new connections work on both workers too.

The user's own port has one more property worth pinning down. The replay filter is declared as process-wide, and its check-and-add is one step for all threads. The test of the own port, however, only sends fresh pings. A separate test can record the first chunk of a ping with key-own, see it answered once with Bytes{1}, and then send the same bytes to the same port until both workers have taken a copy. Every copy must get an empty answer.

An empty answer alone could also come from a worker that has stopped serving that port. So I finish the test with fresh pings on the own port, which must be answered by both workers. Together the two checks show that the repeated bytes are what is refused. I do not check the text of the warning here, since the refusal is what matters and the wording for a user's own port still has to be checked.

Throughout, the ledger must stay in step: the n-th connection is tunnel n, so each connection needs exactly one call to worker_of_last. The helper makes that call itself, the freed-slot loop makes one per ping, and the replay test makes one for the recorded original as well as one per copy. No existing expectation is relaxed: the refusal text, the quota count and the leak checks stay as they are.

@@ -141,6 +141,21 @@
     return client.recv_all_until_close(5000);
 }
 
+// Pings `port` with `psk`, one connection at a time, until both of two workers have
+// given `answer`; returns the workers that did. Another answer fails the test and
+// ends the rounds. `ledger` must have been asked about every earlier connection.
+std::set<int> workers_answering(Ledger& ledger, uint16_t port, const std::string& psk, const Bytes& answer) {
+    std::set<int> workers;
+    for (int i = 0; i < kSpreadRounds && workers.size() < 2; ++i) {
+        const Bytes got = ping_with(port, psk);
+        const int worker = ledger.worker_of_last();
+        EXPECT_EQ(got, answer) << psk << " on worker " << worker;
+        if (got != answer) break;
+        workers.insert(worker);
+    }
+    return workers;
+}
+
 // A tunnel of `psk` to the echo `target`, held open; null when it was not served.
 std::unique_ptr<TunnelClient> open_echo(uint16_t port, const std::string& psk, uint16_t target) {
     auto client = std::make_unique<TunnelClient>(psk);
@@ -252,9 +267,11 @@
 }
 
 // A user's max_tunnels counts the tunnels of every worker: with the limit taken,
-// connections refused on either worker, and freed for both once one ends.
+// both workers refuse the user's connections and go on serving another user's, and
+// once a tunnel ends both serve the user again.
 TEST(Workers, MaxTunnelsHoldsForTheWholeProcess) {
-    ServerProcess server(two_workers_with(user_section("t", "max_tunnels = 3\n")));
+    ServerProcess server(
+        two_workers_with(user_section("t", "max_tunnels = 3\n") + user_section("free", "")));
     ASSERT_TRUE(server.start()) << server.log();
     TargetServer echo{TargetOptions{}};
     Ledger ledger(server);
@@ -265,26 +282,31 @@
         EXPECT_EQ(held.back()->recv_exact(2), (Bytes{0, 'x'}));
         ASSERT_GE(ledger.worker_of_last(), 0);
     }
-    std::set<int> refused_on;
-    for (int i = 0; i < kSpreadRounds && refused_on.size() < 2; ++i) {
-        EXPECT_EQ(ping_with(server.port(), "key-t"), error_reply(255, "too many tunnels"));
-        refused_on.insert(ledger.worker_of_last());
-    }
-    EXPECT_EQ(refused_on, (std::set<int>{0, 1}));
+    EXPECT_EQ(workers_answering(ledger, server.port(), "key-t", error_reply(255, "too many tunnels")),
+              (std::set<int>{0, 1}));
+    EXPECT_EQ(workers_answering(ledger, server.port(), "key-free", Bytes{1}), (std::set<int>{0, 1}))
+        << "the limit of one user is not another's";
     held.pop_back();  // closes it
-    bool served = false;
-    for (int i = 0; i < 50 && !served; ++i) {
-        served = ping_with(server.port(), "key-t") == Bytes{1};
-        (void)ledger.worker_of_last();
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(served) << server.log();
+    // One slot is free now, and a served ping takes it until the server has ended that
+    // tunnel: a refusal here only means "not yet". 50 tries for that, the rest for the
+    // kernel to reach both workers.
+    std::set<int> served_on;
+    for (int i = 0; i < 50 + kSpreadRounds && served_on.size() < 2; ++i) {
+        const bool served = ping_with(server.port(), "key-t") == Bytes{1};
+        const int worker = ledger.worker_of_last();
+        if (served) {
+            served_on.insert(worker);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    EXPECT_EQ(served_on, (std::set<int>{0, 1})) << server.log();
 }
 
 // A user's month counts the bytes of every worker: once the quota is reached on one,
-// both refuse, and the warning comes once.
+// both refuse that user, both still serve another, and the warning comes once.
 TEST(Workers, QuotaHoldsForTheWholeProcess) {
-    ServerProcess server(two_workers_with(user_section("q", "quota = 2M\n")));
+    ServerProcess server(two_workers_with(user_section("q", "quota = 2M\n") + user_section("free", "")));
     ASSERT_TRUE(server.start()) << server.log();
     constexpr uint64_t kLength = 1 << 20;
     TargetOptions options;
@@ -311,6 +333,8 @@
     // 2 MiB take two downloads and their requests: the second is cut short.
     EXPECT_LE(whole, 2);
     EXPECT_EQ(refused_on, (std::set<int>{0, 1})) << server.log();
+    EXPECT_EQ(workers_answering(ledger, server.port(), "key-free", Bytes{1}), (std::set<int>{0, 1}))
+        << "the quota of one user is not another's";
     EXPECT_EQ(server.count_log("<WARN> User 'q' reached its quota"), 1u);
 }
 
@@ -385,13 +409,11 @@
     ASSERT_TRUE(stays->send(dk_test::bytes_of("y")));
     EXPECT_EQ(stays->recv_exact(1), dk_test::bytes_of("y")) << "another user's tunnel carries on";
 
-    std::set<int> served_on;
-    for (int i = 0; i < kSpreadRounds && served_on.size() < 2; ++i) {
-        EXPECT_EQ(ping_with(server.port(), "key-new"), Bytes{1});
-        served_on.insert(ledger.worker_of_last());
-    }
-    EXPECT_EQ(served_on, (std::set<int>{0, 1}));
-    EXPECT_EQ(ping_with(server.port(), "key-gone"), Bytes{});
+    EXPECT_EQ(workers_answering(ledger, server.port(), "key-new", Bytes{1}), (std::set<int>{0, 1}));
+    EXPECT_EQ(workers_answering(ledger, server.port(), "key-stay", Bytes{1}), (std::set<int>{0, 1}));
+    // The removed user's open tunnels have ended; neither worker takes its key for a
+    // new one either.
+    EXPECT_EQ(workers_answering(ledger, server.port(), "key-gone", Bytes{}), (std::set<int>{0, 1}));
     EXPECT_TRUE(server.leak_check()) << server.log();
 }
 
@@ -404,12 +426,41 @@
     ASSERT_TRUE(server.wait_for_log("<NOTIFY> Workers: 2")) << server.log();
     EXPECT_EQ(listeners_on(own), 2);
     Ledger ledger(server);
-    std::set<int> served_on;
-    for (int i = 0; i < kSpreadRounds && served_on.size() < 2; ++i) {
-        ASSERT_EQ(ping_with(own, "key-own"), Bytes{1}) << server.log();
-        served_on.insert(ledger.worker_of_last());
-    }
-    EXPECT_EQ(served_on, (std::set<int>{0, 1})) << server.log();
+    EXPECT_EQ(workers_answering(ledger, own, "key-own", Bytes{1}), (std::set<int>{0, 1})) << server.log();
+    EXPECT_TRUE(server.leak_check()) << server.log();
+}
+
+// The replay filter stands behind a user's own port too: a first chunk recorded there
+// and sent there again is refused by the worker that took the original and by the
+// other one, while both go on answering fresh chunks of the same user.
+TEST(Workers, ReplayOnUserOwnPortIsRefusedOnEveryWorker) {
+    const uint16_t own = dk_test::free_tcp_port();
+    ServerProcess server(two_workers_with(user_section("own", "listen = 127.0.0.1:" + std::to_string(own) + "\n")));
+    ASSERT_TRUE(server.start()) << server.log();
+    ASSERT_TRUE(server.wait_for_log("<NOTIFY> Workers: 2")) << server.log();
+    ASSERT_EQ(listeners_on(own), 2);
+    Ledger ledger(server);
+    Bytes recorded;
+    {
+        TunnelClient original("key-own");
+        ASSERT_TRUE(original.connect(own));
+        recorded = original.seal(dk_test::ping_request());
+        ASSERT_TRUE(original.send_raw(recorded));
+        ASSERT_EQ(original.recv_all_until_close(), Bytes{1});
+        ASSERT_GE(ledger.worker_of_last(), 0) << server.log();
+    }
+    std::set<int> refused_on;
+    for (int i = 0; i < kSpreadRounds && refused_on.size() < 2; ++i) {
+        TunnelClient replay("key-own");
+        ASSERT_TRUE(replay.connect(own));
+        ASSERT_TRUE(replay.send_raw(recorded));
+        const int worker = ledger.worker_of_last();
+        ASSERT_TRUE(replay.recv_all_until_close().empty()) << "worker " << worker;
+        refused_on.insert(worker);
+    }
+    EXPECT_EQ(refused_on, (std::set<int>{0, 1})) << server.log();
+    // It was the copy they refused, not the user or the port.
+    EXPECT_EQ(workers_answering(ledger, own, "key-own", Bytes{1}), (std::set<int>{0, 1})) << server.log();
     EXPECT_TRUE(server.leak_check()) << server.log();
 }
 
